When a snapshot cannot be completed, for example because the disk fills up, the snapshot file is left as a truncated PNG, and any good picture that was there before is already lost. If the failure comes from libpng, the message does not give the system's reason either. In a folder that accepts new files, a failed snapshot should leave an existing plain file as it was and no unfinished file behind. The message should include the system's reason when there is one. Snapshots to devices, symbolic links and write-protected files should behave as they do today.

`writesnapshot` opens the target itself with `fopen(path.c_str(), "wb")`. That call empties an existing file at once, before libpng has produced a single byte. From then on the old picture is gone, whatever happens to the new one.

There are two later ways to fail. A libpng error jumps back to the `setjmp` branch, which destroys the structures, closes the file and returns false. A failing `fclose` is handled at the end, because buffered data may only reach the disk there. Both return an error, but neither does anything about the file, so a damaged PNG stays under the name the user asked for. The `setjmp` branch also sets the message to just "cannot write snapshot " plus the path, while the other two failures add `strerror(errno)`.

Take the path shots/p.png, which holds a good picture, and a disk that fills up while libpng is writing. Today the result is false, the message is "cannot write snapshot shots/p.png", and the file holds only whatever fitted. With the new code and a process id of 4242, the data goes to shots/p.png.4242.part. The failed write lands in the same branch, the part file is unlinked, and shots/p.png is untouched. On Linux the message ends in ": No space left on device".

The simplest remedy would be to delete the target after a failure. That gets rid of the broken PNG, but the earlier picture is still lost, because opening the file has already truncated it. Encoding the PNG into memory first would protect against libpng errors but not against a full disk, which is the likelier failure. Writing beside the target and renaming once `fclose` has succeeded covers both, and the rename stays within one folder. It also means that anyone opening the path finds either the old picture or a complete new one.

A rename replaces whatever has the target's name, which is wrong for some paths that work today. If the path is a device, a pipe or a symbolic link, the rename would swap it for a plain file. I therefore check with `lstat`, so that a link is seen as a link, and write directly to anything that exists and is not a regular file. A write-protected file needs the same care. Today `fopen` refuses it, but a rename would replace it, because renaming depends on the folder's permissions. If `access` says the file is not writable, the path is used directly and `fopen` refuses it as before.

The opposite case is a writable file in a folder that takes no new entries. That works today, so when creating the part file fails with `EACCES` I fall back to opening the path itself. I do the same for `ENAMETOOLONG`, since the longer name may exceed a limit that the requested name meets. I don't retry on other errors: if the system has no room even for a new file, opening the target would truncate the picture I am trying to keep. In these fallback cases the old weakness remains, because there is nowhere to put a second file.

A path in a missing folder must report the same thing as now. Opening the part file there fails with `ENOENT`, no fallback applies, and the unchanged block after it gives "cannot write snapshot " plus the requested path and ": No such file or directory". The part name never appears in a message, which matters because the script player and the window pass in their own path and expect to read about that one.

For the missing reason I clear `errno` before libpng starts and save it first thing in the failure branch, before the structures are destroyed and the file is closed, since either could overwrite it. A failed write leaves its cause there. If the value is still zero, the message stays as short as today. The shared cleanup also skips the unlink when the part name equals the path, so a device or link written directly is never deleted.

The process id in the name keeps two machines that snapshot to the same path from writing into each other's part file. The cost is that a process killed halfway leaves its part file behind. One visible difference remains on success: a replaced file is a new file, so it gets the default permissions instead of keeping those of the old one. I accept that for a snapshot.

A test should write a snapshot over an existing file and check that the result is a valid PNG and that no part file remains in the folder. A second should go through a symbolic link and check that the link survives. For the failure path, a link to /dev/full should return false with a reason in the message and leave the link in place. Checking that an old picture survives needs a plain file on a small or size-limited filesystem, which is harder to arrange in a unit test.

@@ -1,8 +1,11 @@
 // The picture the machine shows and snapshots: the graphics VRAM as it is, or
 // the text cells drawn with the 8 x 16 font; the pointer on top; PNG output.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <png.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "fonts.h"
 #include "machine.h"
@@ -121,22 +124,55 @@
         }
 }
 
+// The name a snapshot is written under until it is whole: beside path, so that a rename can put it
+// in place. Path itself when it exists and a rename would do what opening it does not: replace a
+// device, a pipe or a symbolic link, or get past the write protection of a file.
+static std::string snapshotpart(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 &&
+        (!S_ISREG(st.st_mode) || access(path.c_str(), W_OK) != 0))
+        return path;
+    return path + "." + std::to_string(getpid()) + ".part";
+}
+
+// Gives up a snapshot whose file is closed: removes the unfinished part, but never path itself, and
+// sets the message. cause is an errno value, 0 when the system gave no reason. Always false.
+static bool snapshotfailed(const std::string &path, const std::string &part, int cause,
+                           std::string &error)
+{
+    if (part != path) unlink(part.c_str());
+    error = "cannot write snapshot " + path;
+    if (cause != 0) error += std::string(": ") + strerror(cause);
+    return false;
+}
+
+// The picture goes to a part file that takes the place of path only once it is complete, so a
+// failure leaves an earlier snapshot as it was.
 bool writesnapshot(const std::string &path, const Picture &p, std::string &error)
 {
-    FILE *f = fopen(path.c_str(), "wb");
+    std::string part = snapshotpart(path);
+    FILE *f = fopen(part.c_str(), "wb");
+    // A folder that takes no new file, or not one with the longer name, may still hold a path that
+    // can be written directly.
+    if (!f && part != path && (errno == EACCES || errno == ENAMETOOLONG)) {
+        part = path;
+        f = fopen(part.c_str(), "wb");
+    }
     if (!f) {
         error = "cannot write snapshot " + path + ": " + strerror(errno);
         return false;
     }
+    errno = 0;   // what it holds after a libpng failure is then the cause of that failure
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, so any later failure also lands in
     // this branch, which frees the structures and closes the file.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        int cause = errno;   // before the clean-up can change it
         png_destroy_write_struct(&png, &info);
         fclose(f);
-        error = "cannot write snapshot " + path;
-        return false;
+        return snapshotfailed(path, part, cause, error);
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, png_uint_32(p.Width), png_uint_32(p.Height), 8, PNG_COLOR_TYPE_PALETTE,
@@ -150,9 +186,8 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Buffered data may reach the disk only at the close, so a full disk can first show up here.
-    if (fclose(f) != 0) {
-        error = "cannot write snapshot " + path + ": " + strerror(errno);
-        return false;
-    }
+    if (fclose(f) != 0) return snapshotfailed(path, part, errno, error);
+    if (part != path && rename(part.c_str(), path.c_str()) != 0)
+        return snapshotfailed(path, part, errno, error);
     return true;
 }
